In the Edit Vault Item window, the category, label and vault item fields have no View button. A text wider than its field can only be read by scrolling. A category or label beyond its character limit loses its end, and nothing in the window gives it back. A description or location that has no visible View button can also be too wide for its field. When a field without a visible View button cannot show all of its text, resting the pointer on it should show the complete text, exactly as stored. What the fields themselves display should stay as it is.

Each group box in this window holds one read-only QLineEdit. The present code caps it with setMaxLength(limit), fills it with setText and moves the cursor back to position 0, so the user sees the beginning of the text. That suits a short text. A longer one loses something in two separate ways, and only some of the fields offer a remedy.

The first loss is the limit. QLineEdit::setText keeps only as many characters as maxLength allows and drops the rest silently. With the label limit of 200, a label of 250 characters leaves 200 in the widget, and the last 50 are nowhere in the window. Scrolling does not help, because the widget never kept them. The same happens to a category beyond 300 characters.

The second loss is width. The field is at least kFieldWidth, 640 pixels, wide, and whatever extends past its edge is hidden until the user moves the cursor along. The category, label and vault item fields pass a viewId of 0, so they never get a button that opens the text elsewhere. Description and location do get one, but ItemEditor makes it visible only for texts longer than 80 characters. A description of 60 wide characters at about 12 pixels each needs some 720 pixels, so it overflows a 640-pixel field without reaching that threshold.

I considered giving the other three fields View buttons as well. The button calls a member of ItemEditor, and that class only has viewDescription and viewLocation, so this would mean new members outside the window code. Raising the limits would change what the fields contain and would still leave the width problem. A tooltip needs neither: the dialog already receives the complete string in addField, and today it simply forgets the part that does not fit.

Calling setToolTip with the text in addField would be the shortest solution, but it has two drawbacks. The tooltip would also appear over a short label that is already fully readable, which is noise. And addField cannot reliably decide whether the text fits, because the layout has not yet sized the field and its font may still change. The right moment to decide is when the pointer rests on the field, so I handle QEvent::ToolTip and measure then.

Handling that event needs either an event filter or a subclass. A filter on the dialog would need an override declared in the class, while a small ReadOnlyField in the anonymous namespace stays private to this code and can keep the complete text beside the widget's shortened copy. It adds no signals or slots, so it needs no Q_OBJECT, and looking up a field by object name as a QLineEdit works as before. The constructor takes over the read-only flag, the limit, the text and the cursor position in their present order, so text() returns the same characters as today.

The field counts as cut short in two cases. If the complete text is longer than maxLength(), the answer is yes without measuring. Otherwise I compare the text's horizontal advance with the room the style leaves inside the frame, less two pixels on each side for QLineEdit's own inset. The comparison uses >=, because the line edit also wants a pixel for its cursor. At worst, a text that only just fits gets a tooltip it did not strictly need, which is harmless. An empty text has an advance of 0 and gets none in a field of normal width.

A field whose View button is visible does not need the tooltip, since that button already shows the whole text, and a very long description would make an unwieldy tooltip. So addField turns tips off only when viewId is nonzero and viewVisible is true. A description with a hidden View button therefore still gets its tooltip when it is too wide. When the conditions are not met, the event goes on to QLineEdit::event, which treats it as it does now.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A label such as "<b>draft</b>" passed in raw would appear as a bold "draft" and lose its tags. I escape it with toHtmlEscaped and wrap it in a paragraph, so the tags appear literally. The paragraph also makes Qt wrap the tooltip instead of drawing one endless line, and the pre-wrap style keeps repeated spaces and line breaks as they are stored.

For the 250-character label, the field still holds its first 200 characters, but hovering now shows all 250. For a category of 90 characters at about 12 pixels each, roughly 1080 pixels, the limit of 300 is not reached, yet the width check finds it cut short at the minimum width and the tooltip appears. For a label of "Draft", both checks are false and hovering shows nothing, as today.

A test should show the dialog, send a QHelpEvent of type QEvent::ToolTip to a field found by name, and look at QToolTip::text(). The useful cases are a label over 200 characters, a category under its limit but too wide, a short label that gives no tooltip, a text containing markup, and a long description whose visible View button suppresses the tooltip. It should also check that text() on the over-long label still returns exactly 200 characters, because the display itself is meant to stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the Edit Vault Item window around an ItemEditor that it owns. Five read-only group boxes
- * show the editor's view text, and two of them carry a View button. Below them sits a grid with
+ * show the editor's view text, and two of them carry a View button. A field that cannot show all
+ * of its text gives the whole of it in a tooltip, unless its View button is visible.
+ * Below the boxes sits a grid with
  * one button per kEditButtons entry. Each button's enabled state comes from the editor, and a
  * click hands its choice to ItemEditor::press. The window accepts only when press returns true, so
  * choice() then reports which button closed it. View buttons call an editor member on the shared
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/bitmap_button.h"
@@ -25,6 +31,52 @@
 constexpr int kButtonsPerRow = 5;
 // Minimum width of each read-only field, in pixels.
 constexpr int kFieldWidth = 640;
+// Space that QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kTextInset = 2;
+
+// A read-only field that shows the start of a text and, where tips are on, the whole text in a
+// tooltip while the field cannot show all of it. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class ReadOnlyField final : public QLineEdit {
+public:
+    ReadOnlyField(const QString& whole, int limit, bool tips, QWidget* parent)
+        : QLineEdit(parent), whole_(whole), tips_(tips) {
+        setReadOnly(true);
+        setMaxLength(limit);
+        setText(whole_);
+        // Puts the cursor back at the start so that long text shows its beginning rather than its end.
+        setCursorPosition(0);
+    }
+
+protected:
+    // Decided at each hover, because the layout settles the field's width only after it is built.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tips_ && cutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // True when the limit dropped the end of the text or the line is too wide for the field.
+    bool cutShort() const {
+        if (whole_.size() > maxLength()) return true;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Not just >, because the line edit wants one more pixel for its cursor.
+        return fontMetrics().horizontalAdvance(text()) >= inside.width() - 2 * kTextInset;
+    }
+
+    // Escaped so that markup in the text is shown as typed; the paragraph lets the tooltip wrap.
+    QString tipText() const {
+        return "<p style='white-space:pre-wrap'>" + whole_.toHtmlEscaped() + "</p>";
+    }
+
+    QString whole_;
+    bool tips_;
+};
 
 // The button's faces are drawn from label while its visible text is caption; the object name lets
 // the button be found by name.
@@ -47,7 +99,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // Only the description and location fields get a View button (nonzero viewId); the others pass
-    // 0 and nullptr.
+    // 0 and nullptr, and rely on the field's tooltip when their text does not fit.
     addField(layout, 1140, "Current Description", view.description, 300, 1218, editor_.descriptionViewVisible(),
              &ItemEditor::viewDescription);
     addField(layout, 1141, "Current Category", view.category, 300, 0, false, nullptr);
@@ -80,18 +132,16 @@
 
 // Adds one group box with a read-only field holding text, capped at limit characters; when viewId
 // is nonzero, a View button beside it calls view on the editor and is visible only if viewVisible
-// is true.
+// is true. Without a visible View button, the field gives its whole text in a tooltip whenever
+// limit or its width cuts the text short.
 void EditItemDialog::addField(QVBoxLayout* layout, int id, const char* group, const std::string& text, int limit,
                               int viewId, bool viewVisible, void (ItemEditor::*view)(Prompts&) const) {
     auto* box = new QGroupBox(group, this);
     auto* row = new QHBoxLayout(box);
-    auto* field = new QLineEdit(box);
+    // A visible View button already shows the whole text, so such a field needs no tooltip.
+    const bool viewable = viewId != 0 && viewVisible;
+    auto* field = new ReadOnlyField(qText(text), limit, !viewable, box);
     field->setObjectName("field" + QString::number(id));
-    field->setReadOnly(true);
-    field->setMaxLength(limit);
-    field->setText(qText(text));
-    // Puts the cursor back at the start so that long text shows its beginning rather than its end.
-    field->setCursorPosition(0);
     field->setMinimumWidth(kFieldWidth);
     row->addWidget(field);
     // A viewId of 0 means no button, so a null view member is never called.
